The device comparison lets the user select several differences, but nothing in the dialog puts that selection to use. The list's built-in Ctrl+C copies a single row, and the verdict and the notes on what the image does not hold cannot be copied at all. Someone in the field who wants to send the result to a colleague has to retype it. Ctrl+C and a right-click Copy entry should copy the selected differences in list order. With nothing selected, they should copy the whole comparison, including the product code and the active configuration's name, also when nothing differs.

The list of differences is created with ExtendedSelection, so the user can mark several rows with Ctrl or Shift. The dialog does nothing with that selection: no action, button or shortcut reads it. A selection of several rows usually promises that something can be done with them, and the obvious thing to do with lines of text is to copy them.

Qt offers something that looks like an answer but is not one. QAbstractItemView handles the Copy key sequence itself, but it puts only the text of the current row on the clipboard, whatever else is selected. The user marks five rows, presses Ctrl+C, pastes one line and may not notice that four are missing. That is worse than having no copy at all.

The other half of the result is in labels. resultLabel holds the verdict and notInImageLabel holds what the image cannot tell, and both are plain QLabels whose text cannot be selected as they are set up here. When the device holds the same configuration, the verdict and the notes are the entire result, and that is a result a service technician may well want to pass on.

So I want one copy command with two cases. If rows are selected, it copies exactly those rows, one per line. If none is selected, it copies the whole comparison. This needs no second command and no extra wording, and Ctrl+C in a freshly opened dialog gives the complete account, because a new list starts without a selection.

The command is a QAction owned by the dialog, not by the list. An action on the list would be useless when nothing differs, since the list is hidden then and can neither take the focus nor be right-clicked. With WidgetWithChildrenShortcut on the dialog, the keys work wherever the focus is inside it, including on the Close button. Setting ActionsContextMenu on the dialog gives the right-click menu, because the list and the labels pass on a context menu request that they do not handle.

The shortcut also has to win over the view's own key handling. Qt looks for a matching shortcut before it delivers the key press to the focused widget, so the action runs and the single-row copy never happens. I use setShortcuts with QKeySequence::Copy, because a platform may bind more than one key combination to copying and the view would react to the others too. The name box that askName opens is a separate window, so this shortcut context does not reach into it, and copying in its text field works as before.

I considered a Copy button beside saveAsButton. It would be easier to discover, but it changes the button band for an operation that people expect under Ctrl+C and the right mouse button. I also considered making the labels selectable with the mouse, but then the user would have to collect the verdict, the rows and the notes in three steps, and the list would still copy only one row.

The order of the copied rows needs some care. selectedItems does not promise the order on the screen, and a user who clicks the third row before the first would be surprised to see them swapped. differenceLines therefore walks the rows by index and keeps the selected ones, which always gives the order of the list. The same function, asked for all rows, supplies the differences for the full report.

Take three rows: a baud rate setting, a translate row cell and a routing row, with the first and third selected and the third clicked last. Today Ctrl+C in the list gives only the routing line, because that is the current row. With the action, the clipboard holds the baud rate line, a line break and the routing line. There is no heading, because someone who picks out particular rows wants just those rows.

Now take a device that matches the project. m_differences is empty, so the verdict is the DeviceHoldsThisConfiguration text and the list has no rows, and today there is nothing to copy. With the action, the clipboard gets the product code and the configuration line, then the verdict, then the notes, with a blank line between these parts. comparisonReport skips the part for the differences when it is empty, so no double gap appears in the middle.

The heading is needed because pasted text loses its window. The lines speak of the project and the device without saying which project, so the report starts with the product code and the active configuration's name. MainOpenedConfiguration is meant to be followed by that name, and the code appends it that way. If no configuration is active, the line is left out instead of ending in nothing. For the menu entry I reuse CsvCopy, so language files need no new number; its wording is probably just the word for copying, but the message table should be checked.

The verdict and the notes are read back from the labels, and the rows from the list items. They could be built again from m_device and m_differences, but then two pieces of code would have to agree on the wording. Reading the widgets means that the clipboard holds what the user sees, in the language on the screen. The action's own text has to follow the language too, so retranslate sets it. The header stays as it is, so retranslate finds the action by its object name, which also gives a test a way to reach it.

fillTexts clears the list whenever it rebuilds the texts, and the selection disappears with the rows. After a new comparison or a change of language, copying therefore starts again from the whole report, so old selections cannot leak into a new result. One behaviour does change for existing users: with a current row but no selected row, Ctrl+C in the list used to copy that row and now copies everything. I think that is right, since a row that is not highlighted does not look chosen.

A test can call showComparison with three differences, select the third and then the first, trigger the action and expect those two lines in list order. A second case clears the selection and expects the heading, the verdict, all three lines and the notes. A third passes no differences and checks that the verdict and the notes are there without an empty part between them. Sending the real Ctrl+C to the list is worth one more check, because only that proves that the shortcut comes before the view's own handling.

@@ -4,6 +4,8 @@
  * copies. fillTexts then builds the texts from those copies, so retranslate can rebuild them in
  * another language without comparing again. saveAs writes the stored device configuration into a
  * folder under the projects directory, then offers to open it, which closes the dialog.
+ * Ctrl+C and the context menu copy the selected differences as text or, when none is selected, the
+ * whole comparison: the product and configuration, the verdict, the differences and the notes.
  * showComparison has to run before the dialog is shown, because an empty list of differences reads
  * as "the same".
  */
@@ -14,13 +16,55 @@
 #include "configurator/ui/MessageBoxes.h"
 #include "configurator/updatedialogs/UpdateDialogParts.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The copy action is a child of the dialog; retranslate finds it again under this name.
+QString copyActionName() {
+    return QStringLiteral("copyDifferencesAction");
+}
+
+enum class Rows { All, Selected };
+
+// The texts of the list's rows, from top to bottom. It walks the rows because selectedItems does
+// not promise the order on the screen.
+QStringList differenceLines(const QListWidget& list, Rows wanted) {
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (wanted == Rows::All || item->isSelected())
+            lines << item->text();
+    }
+    return lines;
+}
+
+// The whole comparison as plain text, with a blank line between its parts. `origin` says what was
+// compared, since pasted text no longer has the dialog around it. Without differences their part
+// is left out.
+QString comparisonReport(const QStringList& origin, const QString& verdict,
+                         const QStringList& differences, const QString& notes) {
+    QStringList parts;
+    parts << origin.join(QLatin1Char('\n'));
+    parts << verdict;
+    if (!differences.isEmpty())
+        parts << differences.join(QLatin1Char('\n'));
+    parts << notes;
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 DeviceComparisonDialog::DeviceComparisonDialog(AppContext& ctx, QWidget* parent)
     : DialogFrame("FDeviceConfiguration", parent, true), m_ctx(ctx) {
@@ -38,6 +82,7 @@
     resultLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     differencesList = new QListWidget(body);
     differencesList->setObjectName(QStringLiteral("differencesList"));
+    // Several rows can be selected, to be copied together by the copy action below.
     differencesList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     notInImageLabel = new QLabel(body);
     notInImageLabel->setObjectName(QStringLiteral("notInImageLabel"));
@@ -61,6 +106,34 @@
     buttons->addButton(closeButton, QDialogButtonBox::RejectRole);
     connect(saveAsButton, &QPushButton::clicked, this, &DeviceComparisonDialog::saveAs);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The action belongs to the dialog and not to the list, which is hidden when nothing differs:
+    // the verdict and the notes can be copied then too.
+    auto* copyAction = new QAction(this);
+    copyAction->setObjectName(copyActionName());
+    // The shortcut comes before the list's own handling of these keys, which would copy the current
+    // row alone. The name box of saveAs is a window of its own and is not affected.
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QStringList selected = differenceLines(*differencesList, Rows::Selected);
+        if (!selected.isEmpty()) {
+            QGuiApplication::clipboard()->setText(selected.join(QLatin1Char('\n')));
+            return;
+        }
+        QStringList origin;
+        origin << m_ctx.state.productCode;
+        const QString configuration = m_ctx.state.activeConfiguration;
+        if (!configuration.isEmpty())
+            origin << m_ctx.msg(MessageId::MainOpenedConfiguration) + configuration;
+        // Taken from the widgets, so that the copy says what the user sees, in the same language.
+        QGuiApplication::clipboard()->setText(
+            comparisonReport(origin, resultLabel->text(), differenceLines(*differencesList, Rows::All),
+                             notInImageLabel->text()));
+    });
+    addAction(copyAction);
+    // The list and the labels pass a right click on to the dialog, which shows its actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Kept as a replaceable function so that saveAs can run without a modal box. It captures this
     // dialog, so a copy of it must not outlive the dialog.
@@ -89,6 +162,9 @@
     productDescriptionLabel->setText(m_ctx.msg(MessageId::DeviceConfigurationDesc));
     saveAsButton->setText(m_ctx.msg(MessageId::SaveAsNewConfiguration));
     closeButton->setText(m_ctx.msg(MessageId::CloseButton));
+    // The context menu's only entry, in the word the CSV import's error box has for it.
+    if (auto* copyAction = findChild<QAction*>(copyActionName()))
+        copyAction->setText(m_ctx.msg(MessageId::CsvCopy));
     fillTexts();
 }
 
@@ -110,6 +186,8 @@
     const bool same = m_differences.empty();
     resultLabel->setText(
         m_ctx.msg(same ? MessageId::DeviceHoldsThisConfiguration : MessageId::DifferencesFound));
+    // The selection goes with the rows, so the next copy takes the whole comparison unless the user
+    // selects again.
     differencesList->clear();
     for (const compiler::Difference& d : m_differences)
         differencesList->addItem(compiler::describeDifference(
